Preinstalling an app into a folder that already holds a copy of it must replace that copy. Today the earlier copy stays at the returned path with its old build, and the new bundle ends up inside it. When the folder cannot be made or the copy fails, nothing is said at all, so a test goes on with a machine it did not ask for and fails later for an unrelated reason. Such a setup failure should stop the run and say what went wrong. The existing stops for an unloaded catalog and a missing app should also give their cause: the load problem, and the apps present.

The trouble starts in preinstall. It builds a signed bundle, works out the destination as the folder plus the id and ".app", calls mkpath, runs cp -a and returns the destination. Both mkpath and QProcess::execute report whether they worked, and both results are dropped. The returned path therefore promises a copy that may not be there, or may not be the one just made.

The case where everything seems to succeed is the worse one. When the last argument of cp is an existing directory, cp copies the source into that directory instead of onto it. An app bundle is a directory, so a second preinstall of the same id in the same folder does exactly that, and cp still exits with 0. Checking the exit status alone would not catch it.

Take id "lumen" with build "1" and then build "2", both into one folder. Under the present lines the first call leaves lumen.app with build 1. The second call leaves that bundle where it is and puts the new one inside it, probably as lumen.app/lumen.app, since the factory names its bundles after the app. The caller gets the path of lumen.app and reads build 1 there. The stray directory is also content that the signature of build 1 does not cover, so a signature check on that copy probably fails as well. Under the new lines the second call removes the old lumen.app first, so the returned path holds build 2 and nothing else.

The obvious shortcut is to give cp its -T option, which treats the destination as the target itself. That only merges the two trees, though: a file that exists in the old bundle and not in the new one survives, and the result is no longer laid out as it was signed. Stopping the run whenever a copy already exists would be safe, but the caller has asked for this build in this folder, and replacing the old copy is the plain reading of that request. Removing first and copying afterwards gives that result with the cp -a call unchanged.

The removal has to be careful about what lies at the destination. QDir::removeRecursively is right for a real bundle, but if the path is a symbolic link to a directory, it would empty the directory behind the link. The helper therefore treats a link like a plain file and calls QFile::remove, which unlinks only the link. A dangling link needs its own question, because QFileInfo::exists follows links and answers false for it; isSymLink covers that case. If nothing lies there, the helper returns true and the copy proceeds as it does today.

For the failures I follow what loadedModel and appNamed already do, which is to stop with qFatal. Returning an empty path from preinstall would be the alternative, but callers such as the notification and tray tests ignore its return value, so they would not notice. A folder that mkpath cannot make, an earlier copy that cannot be removed and a cp that does not succeed now each stop the run with a message naming the paths. mkpath also returns true when the folder already exists, so preinstalling several apps into one Applications folder is unaffected.

QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Comparing the result with 0 covers all three, and the number goes into the message. As an example, suppose the folder exists but is not writable and holds no copy yet. At present cp exits with 1, and preinstall still returns a path at which nothing exists. With the change the run stops there, and the message carries the status 1. The output of cp goes to the test's own standard error, so its explanation appears just before ours and I have no need to capture it.

The two existing stops have a milder form of the same weakness: they stop the run but keep the cause to themselves. loadedModel says only that the catalog did not load, although the model has a loadProblem that puts the reason in words. appNamed names the id it wanted but not what the model holds, so a misspelt id looks the same as an empty catalog. I add loadProblem to the first message, and to the second the ids from CatalogFixtures::productIDs, or "none" when there are no apps. The conditions that lead to either stop remain as they are.

The removal and the copy go into two small functions in an anonymous namespace, so preinstall still reads as a sequence of steps and no declaration changes for its callers. The comment at the top of the source needs mending too, because it names only loadedModel and appNamed as functions that stop the run, and preinstall now joins them.

A test should preinstall one id twice in the same folder with builds "1" and "2", then check that InstalledApp::at on the returned path gives build "2" and that no second bundle lies inside it. A second case could put a symbolic link at the destination and check that the directory behind the link keeps its contents. The fatal paths are harder to pin down because they abort the process, so they would need a child process, and I would leave them to review.

@@ -2,7 +2,8 @@
  * Turns Publications into what the test server answers. The catalog at /v1/catalog lists every app
  * with its feed address and archive key. Each app's feed at /feeds/ID.xml points at its archive
  * under /archives/FILE. zipped and preinstall make signed app bundles through the ReleaseFactory.
- * loadedModel and appNamed stop the whole test run with qFatal instead of returning a failure.
+ * preinstall replaces a copy that is already in the folder. preinstall, loadedModel and appNamed
+ * stop the whole test run with qFatal, saying why, instead of returning a failure.
  */
 #include "harness/appshelf.h"
 
@@ -11,8 +12,39 @@
 #include "harness/releasefactory.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <qcorotask.h>
+
+namespace {
+
+// Removes what lies at the path: a bundle with its contents, a file, or a link alone, without
+// touching what the link points at. True when nothing is left there.
+bool removeCopy(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link is found by isSymLink() only.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Copies the bundle to a path where nothing lies yet, or stops the test run.
+void copyBundle(const QString &bundle, const QString &destination)
+{
+    // cp -a keeps modes and symbolic links, so the copied bundle is laid out exactly as it was
+    // signed.
+    const int status = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), bundle, destination});
+    // Negative when cp did not start or crashed, otherwise its exit code. What cp itself says
+    // is already on the standard error.
+    if (status != 0)
+        qFatal("could not copy %s to %s: cp gave %d", qPrintable(bundle), qPrintable(destination), status);
+}
+
+} // namespace
 
 AppShelf::AppShelf(const CatalogFixtures::Signer &signer, TestServer &server, ReleaseFactory &releases)
     : m_signer(signer), m_server(server), m_releases(releases)
@@ -68,10 +100,13 @@
 {
     const QString made = m_releases.app(id, QStringLiteral("com.orvel.") + id, build, executable);
     const QString destination = folder + u'/' + id + QStringLiteral(".app");
-    QDir().mkpath(folder);
-    // cp -a keeps modes and symbolic links, so the copied bundle is laid out exactly as it was
-    // signed.
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), made, destination});
+    if (!QDir().mkpath(folder))
+        qFatal("could not make the folder %s", qPrintable(folder));
+    // cp copies into a directory that already exists, so an earlier copy would stay in place
+    // with the new bundle inside it. It is removed first.
+    if (!removeCopy(destination))
+        qFatal("could not remove the earlier copy %s", qPrintable(destination));
+    copyBundle(made, destination);
     return destination;
 }
 
@@ -81,7 +116,7 @@
     // waitFor runs an event loop until load() finishes, so the returned model's state is final.
     QCoro::waitFor(model->load());
     if (model->loadState() != StoreModel::LoadState::Ready)
-        qFatal("the test catalog did not load");
+        qFatal("the test catalog did not load: %s", qPrintable(model->loadProblem()));
     return model;
 }
 
@@ -91,6 +126,8 @@
         if (app.productID == id)
             return app;
     }
+    const QStringList present = CatalogFixtures::productIDs(model.apps());
+    const QString listed = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
     // qFatal aborts, so control never falls off the end of this function without returning an app.
-    qFatal("no app %s", qPrintable(id));
+    qFatal("no app %s; the model's apps: %s", qPrintable(id), qPrintable(listed));
 }
